The folder resolution tests do not pin down what happens when just one of XDG_CONFIG_HOME and XDG_DATA_HOME is usable. A resolver that mixed the two up, or gave up on both, could pass. Please cover one usable variable with an absolute HOME, and one without a usable HOME, where the other kind of folder must fail with "unknown path". The existing path and error checks should also fail cleanly when a folder resolves the wrong way, instead of throwing or reading an error that is not there, and should say which environment and folder were involved.

The two table-like tests here each assume one outcome for a whole environment. The loop over `cases` calls `value()` on the results of `AppDataDir`, `AppLocalDataDir` and `AppLogDir`, so all three folders must resolve. The loop in `NoFolderIsUnknownPath` calls `error()` on the same three results, so all three must fail. Neither loop can express an environment in which the roaming folder resolves and the local one does not.

That mixed outcome is part of the contract. The header says that the roaming folder comes from XDG_CONFIG_HOME or ~/.config, and the local folder from XDG_DATA_HOME or ~/.local/share, with the logs under the local folder. It also says that resolution fails when neither the variable nor an absolute HOME gives a folder. The variable is a different one for each kind, so the kinds succeed or fail separately. The table cases next to the comment about empty or relative values set both XDG variables together, which leaves this separation untested.

The accessors are a second weakness. `value()` on a failed `std::expected` throws `std::bad_expected_access`, which ends the test before the remaining cases run. `error()` on a result that holds a path is worse, because it is undefined behaviour. A regression that made the resolver accept a relative HOME would therefore hit undefined behaviour in `NoFolderIsUnknownPath`, when it should produce a plain failed check. Both tests work while the resolver is correct, but they are poor at explaining a mistake.

Take an environment that holds just XDG_CONFIG_HOME set to /cfg. `AppDataDir` should give /cfg/app.id, while `AppLocalDataDir` and `AppLogDir` should give the error "unknown path". Placed in the present `cases` loop, it would pass the roaming check and then throw at `AppLocalDataDir(...).value()`. Placed in the present error loop, it would call `error()` on a result that holds a path. With an expectation per folder, the same environment is stated as "/cfg/app.id", `std::nullopt`, `std::nullopt`, and each folder is compared with its own entry.

I could write a separate test with bare `EXPECT_EQ` calls for the mixed environments and leave the loops alone. That would repeat the three resolver calls once more and keep the unsafe accessors. Instead I want one helper that checks a single folder against an optional path, and a second one that applies it to the three folders of an environment. The first helper asserts that `has_value()` matches the expectation before it touches `value()` or `error()`. A mismatch then ends the check of that folder alone, and the other folders and environments are still checked.

Moving the checks into helpers has a cost: a failure reports a line inside the helper, which does not tell which case broke. `SCOPED_TRACE` makes up for this. The outer helper traces the printed environment map and the inner one traces the folder kind, so a failure names both. `PrintToString` has to be written with a leading `::testing`, because the test support header declares `quillmere::testing`, and an unqualified `testing` inside `quillmere` finds that namespace first.

For the cases with an absolute HOME, the table is the right place, since all three folders still resolve. With HOME at /home/u and just XDG_CONFIG_HOME at /cfg, the roaming folder is /cfg/app.id, while the local one stays /home/u/.local/share/app.id. With just XDG_DATA_HOME at /data, the roaming folder is /home/u/.config/app.id, and the logs move to /data/app.id/logs. The table's `std::string_view` members convert implicitly to the optional parameters, so the struct can stay as it is.

The partly failing environments deserve a test of their own, because the name `ResolvesFromXdgOrHome` does not fit a failure. One has no HOME at all and a config variable. The other has HOME set to "relative" and XDG_DATA_HOME set to /data, so it also shows that an unusable HOME does no harm to a folder that does not need it. There the roaming folder must fail, while the local folder is /data/app.id and the logs are /data/app.id/logs. The logs expectation matters in both, since it ties `AppLogDir` to the data variable and not to the config one.

No existing expectation gets weaker. The `cases` loop still compares the three paths, and `NoFolderIsUnknownPath` still requires the text "unknown path" from the three functions for its environments. The new expectations follow from the contract in the header, so the resolver should need no change. I also extend the opening comment, because its summary of what the tests cover would otherwise miss the separate outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests folder resolution with a fake environment built from a map, so results do not depend on
  * the process's own variables. It covers XDG over HOME, empty or relative XDG values, an unusable
- * HOME, and a disk left untouched by resolving.
+ * HOME, roaming and local folders that resolve or fail separately, and a disk left untouched by
+ * resolving.
  */
 #include "config/user_folders.h"
 
@@ -26,6 +27,30 @@
   };
 }
 
+// Checks one folder: the expected path, or the "unknown path" error when no path is expected.
+// has_value() comes first, as value() throws on an error and error() is undefined on a path.
+void ExpectFolder(const char* kind,
+                  const std::expected<std::filesystem::path, std::string>& folder,
+                  std::optional<std::string_view> expected) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(folder.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(folder.value(), *expected);
+  } else {
+    EXPECT_EQ(folder.error(), "unknown path");
+  }
+}
+
+// Checks the three folders of "app.id" under `environment`, which is printed on a failure.
+void ExpectFolders(const Environment& environment, std::optional<std::string_view> roaming,
+                   std::optional<std::string_view> local, std::optional<std::string_view> logs) {
+  SCOPED_TRACE(::testing::PrintToString(environment));
+  const auto lookup = Fake(environment);
+  ExpectFolder("roaming", AppDataDir("app.id", lookup), roaming);
+  ExpectFolder("local", AppLocalDataDir("app.id", lookup), local);
+  ExpectFolder("logs", AppLogDir("app.id", lookup), logs);
+}
+
 TEST(UserFoldersTest, ResolvesFromXdgOrHome) {
   const struct {
     Environment environment;
@@ -39,6 +64,15 @@
        "/cfg/app.id",
        "/data/app.id",
        "/data/app.id/logs"},
+      // With one XDG folder set, the other kind still comes from HOME.
+      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/app.id",
+       "/home/u/.local/share/app.id",
+       "/home/u/.local/share/app.id/logs"},
+      {{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}},
+       "/home/u/.config/app.id",
+       "/data/app.id",
+       "/data/app.id/logs"},
       // Empty or relative XDG folders do not count.
       {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
        "/home/u/.config/app.id",
@@ -47,22 +81,21 @@
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}}, "/cfg/app.id", "/data/app.id",
        "/data/app.id/logs"},
   };
-  for (const auto& c : cases) {
-    const auto lookup = Fake(c.environment);
-    EXPECT_EQ(AppDataDir("app.id", lookup).value(), c.roaming);
-    EXPECT_EQ(AppLocalDataDir("app.id", lookup).value(), c.local);
-    EXPECT_EQ(AppLogDir("app.id", lookup).value(), c.logs);
-  }
+  for (const auto& c : cases) ExpectFolders(c.environment, c.roaming, c.local, c.logs);
 }
 
 TEST(UserFoldersTest, NoFolderIsUnknownPath) {
   for (const Environment& environment :
        {Environment{}, Environment{{"HOME", ""}}, Environment{{"HOME", "relative"}, {"XDG_DATA_HOME", "x"}}}) {
-    const auto lookup = Fake(environment);
-    EXPECT_EQ(AppDataDir("app.id", lookup).error(), "unknown path");
-    EXPECT_EQ(AppLocalDataDir("app.id", lookup).error(), "unknown path");
-    EXPECT_EQ(AppLogDir("app.id", lookup).error(), "unknown path");
+    ExpectFolders(environment, std::nullopt, std::nullopt, std::nullopt);
   }
+}
+
+// Without a usable HOME, an XDG variable serves its own kind of folder and the other kind fails.
+TEST(UserFoldersTest, OneXdgFolderDoesNotServeTheOther) {
+  ExpectFolders({{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/app.id", std::nullopt, std::nullopt);
+  ExpectFolders({{"HOME", "relative"}, {"XDG_DATA_HOME", "/data"}}, std::nullopt, "/data/app.id",
+                "/data/app.id/logs");
 }
 
 // HOME points at a fresh temporary folder, which must still be empty after resolving, as the
